With --display=auto, make_backend can fall back only once. If the window cannot be opened it settles on the terminal or on no display, and if that second choice yields no back-end, the caller gets nothing, although running without a display would still work. The fallback is also found by resolving a second time with altered facts, and the window is built in two separate places.

Automatic choice should keep trying the kinds the host allows, in order of preference, until one can be built. Kinds named outright, the error texts and the wording of the notices must stay as they are.

The automatic choice in make_backend is a two-step affair. It calls resolve_display for the first kind, and when wanted is Auto it calls resolve_display again with display_server forced to false, to learn what to take if the window fails. The comment above that second call has to explain that {true, false} gives Window in one call and None in the other. That is a sign that the code lacks a direct way to say which kind comes next.

The limit shows after the window has failed. The code sets kind to the fallback, calls make_chosen_backend once and returns whatever comes back. If the fallback is Terminal and no back-end results, None is never considered. For Terminal, make_chosen_backend passes on the result of make_terminal_backend with an empty error, so an empty result would reach the caller with neither a back-end nor a reason. I do not know of a case where make_terminal_backend returns empty, and it probably rarely does, but BackendChoice promises that an empty backend comes with an error, and auto has a perfectly good kind left to try.

The second awkwardness is that the window is built twice in the same way. make_backend calls make_window_backend with window_config(options) and puts "no window: " before the error, while the Window case of make_chosen_backend makes the same call and puts "--display=window: no window: " before it. Anyone who changes how a window is built has to remember both places.

What I want is one ordered list of the kinds that auto may take, computed from HostFacts. Window goes in if there is a display server, Terminal if standard output is a terminal, and None always goes in last. The availability checks for Window and Terminal stay part of those conditions. resolve_display then returns the first element for Auto, and make_backend goes through the same list, so the choice and the fallback can no longer disagree about the order.

I considered keeping the present shape and adding a third attempt with None after the second one. That would cover the missing case, but it would leave the altered facts in place and make the nested branches deeper still. I also considered a table that holds a kind, a condition and a builder function for each back-end. With three kinds, and a switch in make_chosen_backend that already does the building, that is more machinery than the problem needs. A std::vector of DisplayKind is enough, and its cost does not matter for something done once at start-up.

For the window I want a small helper, build_window, that returns a BackendChoice whose error starts with "no window: ". The automatic path can use that text directly as the reason in its notice, and make_chosen_backend puts "--display=window: " in front of it. Both final texts come out exactly as now. Calling make_chosen_backend for the window from the automatic path would be shorter, but the option prefix would then leak into a notice for a user who never named the window.

The loop needs a reason that is right from the start. When there is no display server, Window is not in the list, so the reason begins as the sentence that neither DISPLAY nor WAYLAND_DISPLAY names a display server. When Window is in the list it comes first, and if it fails, its own error replaces that sentence before any other kind is tried. When it succeeds, the choice is returned at once without a notice, as today. The initial sentence can therefore not appear in a notice after an attempt to open a window.

Take Auto with facts {false, false}. Today resolve_display gives None both times, the else branch composes the notice, and the caller gets a NoneBackend with "no window: neither DISPLAY nor WAYLAND_DISPLAY names a display server; running without a display (--display=none)". With the list, the only candidate is None, it is built on the first pass, and the notice is the same string, because the separator "; " now comes from the place where the reason and the description are joined.

Take Auto with {true, true} and a window that fails with the error "cannot open". Today the second resolve gives Terminal, and if that can be built the notice is "no window: cannot open; showing the display in the terminal". The list is Window, Terminal, None, and the outcome is identical. The difference appears if the terminal also yields no back-end. Now the caller gets an empty backend, an empty error and no notice, whereas with the list it gets a NoneBackend and "no window: cannot open; running without a display (--display=none)".

In that last case the notice does not mention the terminal. I leave it so, because the notice is meant to say why the window was not available and what was taken instead, and the terminal path supplies no error text that could be quoted.

A kind named outright must not enter the loop. make_backend hands it straight to make_chosen_backend, which matches the present effect: resolve_display returns an explicit kind unchanged, and the notice stays empty. Someone who asks for --display=window and cannot have it still gets the error and no substitute. Callers pass None with facts {true, true}, for example, and that still builds the NoneBackend regardless of the facts.

Two comments would become untrue. The opening one describes a fallback that happens only when a window cannot be opened, so it has to describe the walk through the allowed kinds. The one above fallback_description justifies its two-way test by the fallback being resolved without a display server. The test itself remains right, since the loop describes only kinds taken in place of the window, and those are Terminal and None, so just the justification needs new words.

Tests should pin down that resolve_display gives Window for {true, true} and {true, false}, Terminal for {false, true} and None for {false, false}. For make_backend with Auto and {false, false}, the full notice is worth comparing, since it needs no display. The second fallback step is harder to reach, because it needs a terminal back-end that cannot be built, and the factory offers no way to substitute one. I would check that step by reading the loop rather than add a hook to the interface just for it.

@@ -1,8 +1,9 @@
 /*
  * Finds out what displays the host offers, picks one and builds it. probe_host gathers the facts,
- * resolve_display turns auto into a definite kind, and make_backend builds that kind, falling back
- * with a notice when an automatically chosen window cannot be opened. A kind named outright skips
- * the choice and the fallback: make_chosen_backend builds it or returns an error.
+ * resolve_display turns auto into the kind it would like best, and make_backend builds a back-end.
+ * With auto it tries the kinds the facts allow, best first, until one can be built, and a notice
+ * says why there is no window. A kind named outright skips the choice and the fallback:
+ * make_chosen_backend builds it or returns an error.
  */
 #include "host/display_factory.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
@@ -39,14 +41,27 @@
     return false;
 }
 
+namespace {
+
+// The kinds auto may take, best first. None asks nothing of the host, so it always ends the list
+// and the list is never empty.
+std::vector<DisplayKind> auto_candidates(const HostFacts& facts) {
+    std::vector<DisplayKind> kinds;
+    if (facts.display_server && backend_available(DisplayKind::Window))
+        kinds.push_back(DisplayKind::Window);
+    if (facts.stdout_is_terminal && backend_available(DisplayKind::Terminal))
+        kinds.push_back(DisplayKind::Terminal);
+    kinds.push_back(DisplayKind::None);
+    return kinds;
+}
+
+} // namespace
+
 // An explicit kind is returned unchecked; whether it can be had shows only when it is built. With
 // auto, facts of {true, true} give Window, {false, true} Terminal and {false, false} None.
 DisplayKind resolve_display(DisplayKind wanted, const HostFacts& facts) {
     if (wanted != DisplayKind::Auto) return wanted;
-    if (facts.display_server && backend_available(DisplayKind::Window)) return DisplayKind::Window;
-    if (facts.stdout_is_terminal && backend_available(DisplayKind::Terminal))
-        return DisplayKind::Terminal;
-    return DisplayKind::None;
+    return auto_candidates(facts).front();
 }
 
 namespace {
@@ -62,8 +77,15 @@
     return config;
 }
 
-// Anything but Terminal reads as no display, which fits because the fallback is resolved without a
-// display server and so is Terminal or None.
+// The error names no option, so that it serves both a notice and the error for --display=window.
+BackendChoice build_window(const Options& options) {
+    WindowBackendResult window = make_window_backend(window_config(options));
+    if (!window.backend) return {nullptr, "no window: " + window.error, {}};
+    return {std::move(window.backend), {}, {}};
+}
+
+// Anything but Terminal reads as no display, which fits because only a kind taken in place of the
+// window is described, and that is Terminal or None.
 const char* fallback_description(DisplayKind kind) {
     return kind == DisplayKind::Terminal ? "showing the display in the terminal"
                                          : "running without a display (--display=none)";
@@ -72,26 +94,24 @@
 } // namespace
 
 BackendChoice make_backend(DisplayKind wanted, const HostFacts& facts, const Options& options) {
-    DisplayKind kind = resolve_display(wanted, facts);
-    std::string notice;
-    if (wanted == DisplayKind::Auto) {
-        // Resolved with the display server left out, so {true, false} gives Window above but None
-        // here.
-        const DisplayKind fallback = resolve_display(wanted, {false, facts.stdout_is_terminal});
+    if (wanted != DisplayKind::Auto) return make_chosen_backend(wanted, options);
+    // Holds unless a window is tried, which then puts its own error here.
+    std::string reason = "no window: neither DISPLAY nor WAYLAND_DISPLAY names a display server";
+    BackendChoice choice;
+    for (const DisplayKind kind : auto_candidates(facts)) {
         if (kind == DisplayKind::Window) {
-            WindowBackendResult window = make_window_backend(window_config(options));
-            if (window.backend) return {std::move(window.backend), {}, {}};
-            kind = fallback;
-            notice = "no window: " + window.error + "; " + fallback_description(kind);
-        } else {
-            notice = std::string("no window: neither DISPLAY nor WAYLAND_DISPLAY names a "
-                                 "display server; ") +
-                     fallback_description(kind);
+            choice = build_window(options);
+            if (choice.backend) return choice;
+            reason = choice.error;
+            continue;
+        }
+        choice = make_chosen_backend(kind, options);
+        if (choice.backend) {
+            choice.notice = reason + "; " + fallback_description(kind);
+            return choice;
         }
     }
-    BackendChoice choice = make_chosen_backend(kind, options);
-    // A failed build carries its error and no notice.
-    if (choice.backend) choice.notice = std::move(notice);
+    // Nothing could be built: the last failure carries its error and no notice.
     return choice;
 }
 
@@ -105,9 +125,9 @@
         return {make_terminal_backend(config), {}, {}};
     }
     case DisplayKind::Window: {
-        WindowBackendResult window = make_window_backend(window_config(options));
-        if (!window.backend) return {nullptr, "--display=window: no window: " + window.error, {}};
-        return {std::move(window.backend), {}, {}};
+        BackendChoice choice = build_window(options);
+        if (!choice.backend) choice.error = "--display=window: " + choice.error;
+        return choice;
     }
     case DisplayKind::Auto:
         // Auto must be resolved before the call; here it ends in the error below.
